When a drawing with thousands of shapes is opened, Follow lets the vertex arrays grow a shape at a time, so they are reallocated and copied again and again. If memory runs out partway, the arrays can also be left holding a shape that the followed history does not record, and the next Follow then reads the wrong shapes from the store. Follow should take the room for all new shapes before appending any. Running out of memory should leave the arrays in step with the followed history, so that a later Follow can carry on. What is drawn stays the same.

Follow appends whatever the store has gained since the last call, one history record at a time. For each record it takes the kind, uses the number of shapes already held as the store index, passes the outline to Append, and then pushes the record onto followed_. Append pushes an entry onto shapes and inserts the vertices. For lines and rectangles it also inserts three colour floats per vertex. No step asks for room in advance, so each vector grows only when an insertion finds it full.

That suits one shape committed by hand, but not a whole drawing that arrives at once. With 1000 lines, vertices ends at 2000 elements and colours at 6000 floats. Both get there through a series of reallocations, and each one copies everything held so far. Circles are heavier, because a circle's outline has 360 vertices, so 100 circles mean 36000 vertices. The final sizes can be known before the first append, which makes that copying avoidable.

The second problem is what a failed allocation leaves behind. Append pushes the shapes entry first and inserts the vertices afterwards. If that insertion throws std::bad_alloc, shapes has one entry more than before, while followed_ has no record of it. The same mismatch arises if Append succeeds and followed_.push_back throws. The next Follow trusts shapes.size() as the store index, so it starts from a wrong number.

Take a store whose history is two lines, A and B, with nothing followed yet. Today, if the vertex insertion for A throws, shapes has size 1 and followed_ is empty. The next Follow begins again at A's record, computes index 1, and asks OutlineOf for B. It then reaches B's record and asks for index 2, which is past the end of a list of two lines. One failed allocation therefore turns into a wrong picture or an out-of-range read.

Both problems have the same remedy: obtain the memory before changing any size. Follow can walk the new records once, add up shapes and vertices per kind, and reserve the totals. The walk needs only a vertex count for each shape, not its outline. A line has two vertices, a rectangle four and a circle 360, all of which the outline array types already state. A polyline carries its own vertexCount.

I considered working out all the outlines first and measuring them, but that would hold every vertex twice at the peak, just when memory matters most. Another way would be to catch the exception in Append and cut the arrays back. That repairs the mismatch but does nothing about the repeated copying, and it needs a recovery path that is hard to exercise. Reserving first means there is nothing to undo.

Calling reserve with the exact total has a trap. When the user draws by hand, Follow probably sees one new shape per call, and reserving exactly one more element each time would reallocate on nearly every shape on common implementations. That would be worse than today. So the helper, MakeRoom, reserves only when the needed size exceeds the capacity, and then asks for the larger of the needed size and twice the capacity. Occasional growth stays geometric, and a large load still gets its total in one step.

With the 1000 lines again, starting from empty arrays, Follow now asks once for 1000 shapes, 2000 vertices, 6000 colour floats and 1000 records in followed_. If the library grants exactly that, the next line committed needs 2002 vertices, so MakeRoom asks for 4000. The 999 lines after that one fit without moving the vertices. When nothing is new, every request is for zero further elements and no vector is touched.

The guarantee should not rest on the predicted counts alone. VertexCountOf predicts what OutlineOf will return, and the two agree as long as OutlineOf probably just wraps the outline functions. I would rather not have consistency depend on that. Append therefore also calls MakeRoom, using the real outline size, before its first push_back. If the prediction is right, these calls do nothing. If it were too low, they would cost a reallocation, and a failure would still come before any size changes.

With room made in both places, the remaining points of failure are harmless. If a reservation in Follow throws, some vectors may have more capacity, but none has gained an element. If OutlineOf runs out of memory while building its own vector, it does so before Append is entered, and the shapes already appended each have their record. In the two-line example, a failure at A leaves shapes and followed_ both empty, so the next Follow uses index 0 for A and 1 for B.

followed_ needs room as well, because its push_back comes after Append, and a throw there would recreate the mismatch. At that point followed_ holds exactly `shared` records, since the removal loop has just cut it down to that, so the history size minus `shared` is the right amount to request. The exception itself still leaves Follow as it does today. scene_drawing.cpp calls Follow and then Draw for each kind, and neither call changes its form.

What gets drawn does not depend on any of this. The entries, vertices and colours are appended in the same order with the same values, and only the moment when storage is obtained differs. The comment in Draw about glVertexPointer does need correcting, because it says that appending may have moved the storage, whereas now the move happens when room is made. The pointer must still be set on each call for the same reason.

A useful test follows a store with several shapes of each kind in one call, follows an equal store shape by shape with a second ShapeArrays, and checks that both issue the same draw calls. A second test could replace the global allocation function so that a chosen allocation inside Follow fails, then call Follow again and compare the drawing with that of a fresh ShapeArrays. Trying every allocation position in turn would cover the reservations, the outlines and the records alike. A mixed history, such as line, circle, line, is worth including because the per-kind indices are where the mismatch shows.

@@ -5,11 +5,18 @@
  * new ones. Draw reads only these arrays, so Follow has to run after the store changes and before
  * the next Draw. Lines and rectangles also carry a colour for each vertex, which lets a run of
  * them go out in a single call.
+ *
+ * Follow makes room for all the shapes it is about to append before it appends the first, so a
+ * large drawing does not move the arrays over and over. When memory runs out, std::bad_alloc
+ * passes through with the arrays and the followed history still in step: they hold the first
+ * shapes of the store, and the next Follow goes on from there.
  */
 #include "view/shape_arrays.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <vector>
 
 // The arrays are handed to OpenGL as plain floats, two to a vertex, so padding or a third member
 // in OutlineVertex must not go unnoticed.
@@ -22,6 +29,37 @@
 // Kinds whose shapes are each a fixed number of vertices of one independent
 // primitive (GL_LINES, GL_QUADS), so that consecutive shapes make one call.
 bool DrawnInOneCall(ShapeKind kind) { return kind == ShapeKind::Line || kind == ShapeKind::Rectangle; }
+
+// What the shapes still to be appended to one kind's arrays take up.
+struct Room {
+    std::size_t shapes = 0;
+    std::size_t vertices = 0;
+};
+
+// How many vertices the outline of committed shape `index` of `kind` has, without working the
+// outline out.
+std::size_t VertexCountOf(const DrawingStore& store, ShapeKind kind, std::size_t index) {
+    switch (kind) {
+        case ShapeKind::Line:
+            return std::tuple_size_v<LineOutline>;
+        case ShapeKind::Rectangle:
+            return std::tuple_size_v<RectangleOutline>;
+        case ShapeKind::Polyline:
+            return static_cast<std::size_t>(store.polylines[index].vertexCount);
+        case ShapeKind::Circle:
+            return std::tuple_size_v<CircleOutline>;
+    }
+    return 0;
+}
+
+// Makes room for `more` further elements; the elements held stay as they are, also when this
+// throws. A vector that has to grow at least doubles: reserving just what is needed would move
+// the whole array again for nearly every shape committed by hand.
+template <typename Element>
+void MakeRoom(std::vector<Element>& elements, std::size_t more) {
+    const std::size_t needed = elements.size() + more;
+    if (needed > elements.capacity()) elements.reserve(std::max(needed, 2 * elements.capacity()));
+}
 
 }  // namespace
 
@@ -45,12 +83,31 @@
         RemoveNewest(followed_.back().kind);
         followed_.pop_back();
     }
+    // Add up what the new shapes take, kind by kind, and make room for all of it at once. For
+    // the new shapes line, circle, line that is 2 shapes with 4 vertices and 1 with 360.
+    std::array<Room, std::size(kShapeKinds)> wanted{};
+    for (std::size_t i = shared; i < store.history.size(); ++i) {
+        const ShapeKind kind = store.history[i].kind;
+        Room& room = wanted[IndexOf(kind)];
+        room.vertices += VertexCountOf(store, kind, kinds_[IndexOf(kind)].shapes.size() + room.shapes);
+        ++room.shapes;
+    }
+    for (const ShapeKind kind : kShapeKinds) {
+        KindArrays& arrays = kinds_[IndexOf(kind)];
+        const Room& room = wanted[IndexOf(kind)];
+        MakeRoom(arrays.shapes, room.shapes);
+        MakeRoom(arrays.vertices, room.vertices);
+        if (DrawnInOneCall(kind)) MakeRoom(arrays.colours, 3 * room.vertices);
+    }
+    MakeRoom(followed_, store.history.size() - shared);
     for (std::size_t i = shared; i < store.history.size(); ++i) {
         const ShapeKind kind = store.history[i].kind;
         // The number of shapes of this kind already held is the store index of the next one. For
         // the history line, circle, line, the second line finds one line held and reads index 1.
         const auto index = static_cast<std::int32_t>(kinds_[IndexOf(kind)].shapes.size());
         Append(kind, OutlineOf(store, kind, index));
+        // The room made above keeps this from throwing, which would leave the shape just appended
+        // without its record.
         followed_.push_back(store.history[i]);
     }
 }
@@ -67,9 +124,15 @@
 
 void ShapeArrays::Append(ShapeKind kind, const OutlineShape& outline) {
     KindArrays& arrays = kinds_[IndexOf(kind)];
+    const std::size_t count = outline.vertices.size();
+    // Follow has normally made this room already. Asking again with the outline's own size, before
+    // anything is appended, means that a shape goes in whole or not at all.
+    MakeRoom(arrays.shapes, 1);
+    MakeRoom(arrays.vertices, count);
+    if (DrawnInOneCall(kind)) MakeRoom(arrays.colours, 3 * count);
     // Recorded before the insertion below, while the array's size is still the position of the new
     // shape's first vertex.
-    arrays.shapes.push_back({static_cast<GLint>(arrays.vertices.size()), static_cast<GLsizei>(outline.vertices.size()),
+    arrays.shapes.push_back({static_cast<GLint>(arrays.vertices.size()), static_cast<GLsizei>(count),
                              outline.primitive, outline.colour});
     arrays.vertices.insert(arrays.vertices.end(), outline.vertices.begin(), outline.vertices.end());
     if (!DrawnInOneCall(kind)) return;
@@ -77,7 +140,7 @@
     const PaletteColour& colour = outline.colour != nullptr ? *outline.colour : none;
     // Colourless shapes get entries too: colours must stay at three floats per vertex, or every
     // later shape of the kind would read the wrong ones.
-    for (std::size_t i = 0; i < outline.vertices.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         arrays.colours.insert(arrays.colours.end(), {colour.red, colour.green, colour.blue});
     }
 }
@@ -89,7 +152,7 @@
     const std::size_t stop = std::min(static_cast<std::size_t>(std::max(end, 0)), arrays.shapes.size());
     if (first < 0 || static_cast<std::size_t>(first) >= stop) return;
     glEnableClientState(GL_VERTEX_ARRAY);
-    // Set on each call, since appending may have moved the vector's storage.
+    // Set on each call, since making room in Follow may have moved the vector's storage.
     glVertexPointer(2, GL_FLOAT, sizeof(OutlineVertex), arrays.vertices.data());
     if (DrawnInOneCall(kind)) {
         DrawInOneCall(arrays, static_cast<std::size_t>(first), stop);
